The export test saves a March record and then a February one, and expects February first. Sorting the month journals by file name would pass as well, because Februar also comes before März in the alphabet. So nothing shows that the hledger journal follows the calendar, or that a December of one year comes before January of the next. Please add a case whose months fall in two different years and in which neither the alphabet nor the month number alone gives the right order. A wrongly ordered export should fail the tests.

The export test relies on two months. The fixture's clock starts at 3 March 2024, so the first record belongs to March. The test then moves the clock to 28 February 2024, posts a second record, and says in its comment that this record comes first. That proves the export does not simply follow the order of saving, but it proves little more.

The gap comes from the choice of months. Each month has its own journal file, named after the month and the year, such as März_2024.csv. Sorted by name, Februar_2024.csv stands before März_2024.csv, which is also the order of the calendar. An export that listed the directory and sorted the names would therefore pass. So would one that compared month numbers and ignored the year, since both records lie in 2024. The header of the export promises the month journals in the order of their months, and the test should be able to tell that promise from these two mistakes.

Three months are enough if I pick them well: December 2023, January 2024 and April 2024. The expected order is the one I have just given. Sorted by file name it would be April_2024.csv, Dezember_2023.csv, Januar_2024.csv. Sorted by month number alone it would be January, April, December. Both differ from the calendar at the very first transaction. I also save them as January, December, April, so that neither the order of saving nor its reverse matches the expected result.

As a concrete comparison, take an export that sorts by file name. With the present February and March records it writes 2024-02-28 and then the March transaction, and the test passes. With the new records it would write 2024-04-05 first, where the test expects 2023-12-31, and the comparison of the whole journal fails. An export that looks only at the month number would start with 2024-01-02 and fail in the same way.

I considered adding these records to the existing export test, but that test is also about how names, receipts and remarks are written. More transactions there would make its expected text longer and a failure harder to read. A separate test with plain records keeps the question to one thing. The records have no remark and no receipt, so each transaction is just a date, the stempel line and two postings. The amounts 2,00, 1,00 and 3,00 number the records in the order of the calendar, not of saving, so a failure message shows at once which one is out of place.

Posting at a chosen moment now takes two statements, lbSetClock and then post. The new test needs that three times and the February record needs it once, so I put the pair into a small fixture helper, postAt, and use it in both tests. It leaves the clock at the given moment, exactly as the direct call does today, and its comment says so. No reset is needed in the helper, because the destructor of lbTestDb resets the clock when the test ends.

The test should also check its own premise. If the three records landed in a single file, the order of files would not be tested at all. So before exporting I check that Dezember_2023.csv, Januar_2024.csv and April_2024.csv exist, with the file name in the failure message. After that I compare the complete exported text, as a search for the dates alone could miss a duplicated or damaged transaction. Debits are positive and credits negative, so a record with 1200 in debit and 8400 in credit gives 1.00 EUR on Bank and -1.00 EUR on Erlöse.

Posting into 2023 after posting into 2024 should raise no difficulty: the posting engine's header says that ledger sheets go to the year of the time stamp, and the February record already shows that the clock may step backwards between two posts. The program itself stays as it is. The only other text to adapt is the comment at the top, which lists what the tests cover and should mention the order over several years.

@@ -1,7 +1,7 @@
 // post, balances and export on small databases: refused records named with
 // their line and message, the balance list's CSV bytes for a fixture, the
-// hledger journal, and hledger's balances equal to the program's (where
-// hledger is installed).
+// hledger journal and its order over several years, and hledger's balances
+// equal to the program's (where hledger is installed).
 #include "cli/lbHledger.h"
 
 #include "core/store/lbClock.h"
@@ -39,6 +39,13 @@
     lbCliRun post(const std::string& text) {
         lbSpit(tmp / "post.csv", text);
         return lbRunCli({"post", db, tmp / "post.csv"});
+    }
+
+    // As post, with the clock moved to moment first, so that the records belong to that month. The
+    // clock stays there until it is moved again or the test ends.
+    lbCliRun postAt(const wxDateTime& moment, const std::string& text) {
+        lbSetClock(moment);
+        return post(text);
     }
 };
 
@@ -146,8 +153,8 @@
                   .status,
               lbCliOk);
     // A record of February, saved later, comes first.
-    lbSetClock(wxDateTime(28, wxDateTime::Feb, 2024, 9, 0, 1));
-    ASSERT_EQ(post("x;8400;;12,5;1200;;12,5;;;;\r\n").status, lbCliOk);
+    ASSERT_EQ(postAt(wxDateTime(28, wxDateTime::Feb, 2024, 9, 0, 1), "x;8400;;12,5;1200;;12,5;;;;\r\n").status,
+              lbCliOk);
 
     const lbCliRun run = lbRunCli({"export", db, "--hledger", tmp / "books.journal"});
     EXPECT_EQ(run.status, lbCliOk) << run.err;
@@ -173,6 +180,38 @@
                                                   .utf8_string());
 }
 
+// The transactions follow the calendar. Sorted by file name April would come first, sorted by the
+// month's number alone January would, and the records are saved in yet another order.
+TEST_F(CliBooksTest, ExportOrdersTheMonthsByDateAcrossYears) {
+    ASSERT_EQ(postAt(wxDateTime(2, wxDateTime::Jan, 2024, 8, 30, 0), "x;1200;;2,00;8400;;2,00;;;;\r\n").status,
+              lbCliOk);
+    ASSERT_EQ(postAt(wxDateTime(31, wxDateTime::Dec, 2023, 23, 59, 58), "x;1200;;1,00;8400;;1,00;;;;\r\n").status,
+              lbCliOk);
+    ASSERT_EQ(postAt(wxDateTime(5, wxDateTime::Apr, 2024, 10, 15, 20), "x;1200;;3,00;8400;;3,00;;;;\r\n").status,
+              lbCliOk);
+    // Each record went to a journal file of its own, so the export has three files to order.
+    for (const char* name : {"Dezember_2023.csv", "Januar_2024.csv", "April_2024.csv"})
+        EXPECT_TRUE(wxFileExists(journalFile(name))) << name;
+
+    const lbCliRun run = lbRunCli({"export", db, "--hledger", tmp / "books.journal"});
+    EXPECT_EQ(run.status, lbCliOk) << run.err;
+    EXPECT_EQ(lbSlurp(tmp / "books.journal"), ("; Journal der Lodo-Datenbank " + db +
+                                               "\n\ncommodity 1000.00 EUR\n"
+                                               "\n2023-12-31\n"
+                                               "    ; stempel: 31.12.2023 23:59:58\n"
+                                               "    1200 Bank  1.00 EUR\n"
+                                               "    8400 Erlöse  -1.00 EUR\n"
+                                               "\n2024-01-02\n"
+                                               "    ; stempel: 02.01.2024 08:30:00\n"
+                                               "    1200 Bank  2.00 EUR\n"
+                                               "    8400 Erlöse  -2.00 EUR\n"
+                                               "\n2024-04-05\n"
+                                               "    ; stempel: 05.04.2024 10:15:20\n"
+                                               "    1200 Bank  3.00 EUR\n"
+                                               "    8400 Erlöse  -3.00 EUR\n")
+                                                  .utf8_string());
+}
+
 // hledger's balances of the exported journal of a demo firm equal the
 // program's balances of every account. Runs only where hledger is installed.
 TEST(CliExport, HledgerBalancesEqualTheProgramsBalances) {
